The library benchmarks time taking a backup and a restore that writes every plug-in, but not the comparison that runs without writing anything. A user is likely to wait for that comparison before deciding to restore, so a slowdown there would go unnoticed. Please time it for the full library in three situations: the disk matches the archive, every plug-in differs from it, and the home has none of the plug-ins. The restore benchmark also ignores whether its archives were made properly. A failed backup during preparation should stop the run with a message that says so.

Today there are two measurements, `BM_BackUpLibrary` and `BM_RestoreLibrary`. The second calls `restoreLibrary` with `false` as its third argument, so it reads the archive, compares each plug-in and writes it, all in one figure. With 2,000 plug-ins and their backups, the writes probably dominate that figure. A comparison that became twice as slow could easily be lost in it.

The comparison matters on its own because `restoreLibrary` has a `dryRun` mode that reports on every plug-in and writes nothing. Its report carries a state and a count of changed controls for each entry, which is what a person would want to see before agreeing to a restore. I infer that use from the interface. Whoever calls it, it is a separate operation with its own cost, and it deserves its own number.

One dry-run figure would not be enough, because the work depends on what the disk holds. When the file equals the archived one, the comparison can probably stop after the bytes. When it differs, `changedControls` has to be worked out, which probably means parsing both mappings. When there is no file, the archive entry still has to be read and checked, but there is nothing to compare it with. I therefore want one benchmark body, `BM_CompareLibrary`, registered three times through `BENCHMARK_CAPTURE` with the expected `RestoreState`.

The preparation follows from that expected state. The home is written with variant 1 and archived, and for `Same` it is left alone. For `Differs` it is written again with variant 2, the same pair of variants that the restore benchmark relies on. For `New` the roots point to a folder called `empty` inside the temporary folder, which is never created. I prefer this to deleting the home after archiving it, since it needs no recursive removal and no handling of a removal that fails.

A dry run leaves the disk as it was, so each iteration meets the same situation as the first. That is why the comparison needs only one archive. The restore benchmark needs two taken in turn, because each of its iterations changes the home. Nothing has to be reset between iterations either, so I do not have to pause the timer.

The check inside the restore loop cannot be used for this as it stands. It demands that each item satisfies `item.restored && item.state == library::RestoreState::Differs`. Take a correct dry run over an unchanged home: each item has the state `Same` and `restored` is false, so `allRestored` would be false and the benchmark would be marked as failed. I move the check into `everyPluginIs`, which takes the state and the `restored` value to expect. Called with `Same` and `false`, it accepts that report; called with `Differs` and `true`, it asks for exactly what the restore loop asks for now.

The helper keeps the other two conditions, an empty `fatal` and `kPlugins` items. The size test is important because `std::all_of` returns true for an empty range. Without it, a comparison that found no entries at all would pass and give an excellent time. The helper also checks `restored` in a dry run, so a comparison that began to write files would be reported as an error instead of merely looking slow. Since the helper leans on `std::all_of`, I include `<algorithm>` directly and no longer depend on another header to bring it in.

The preparation of the restore benchmark has a weakness that the new benchmark would otherwise copy. Both calls to `backUpLibrary` drop their `BackupReport`. Suppose one plug-in could not be read and the first archive held 1,999 of them. The loop would then find that `report.items.size()` differs from `kPlugins` and say "the restore did not write every plug-in", although the restore did nothing wrong. With `archiveHome`, the same situation ends in `qFatal` with "cannot archive the library in" and the home's path, before any timing starts.

I considered `SkipWithError` for that failure, as the loops use it. It would need the `State` passed into a preparation function and an early return in each benchmark. A benchmark whose input cannot be built has nothing useful to measure, so stopping the whole program is acceptable. The consequence is that later benchmarks do not run after such a failure, which is the intended meaning of stopping the run.

`archiveHome` asks `settingsRoots` for the roots after the home has been written, and the restore benchmark now does so after both archives exist. Logic's folder is meant to be found whatever the letter case of its last component, so `settingsRoots` probably looks at the disk. Asking once the folders exist is the order `BM_BackUpLibrary` already uses, and it is the more dependable one. For the `New` case the folder is missing on purpose. The present restore benchmark also asks for roots before it writes its home, so a missing home should still give usable roots.

The existing benchmark names stay as they are, so anyone who filters on `BM_BackUpLibrary` or `BM_RestoreLibrary` gets the same benchmarks. The new ones appear as `BM_CompareLibrary/same`, `BM_CompareLibrary/differs` and `BM_CompareLibrary/new`. The cost is a longer total run, because each of the three builds its own library and archive first. Sharing one prepared home between them would save time, but their results would then depend on the order in which they run.

The checks in the loops serve as the tests here. They should pin down that each of the three comparisons returns all `kPlugins` items in the expected state with `restored` false, and that the real restore still returns `Differs` with `restored` true. I do not assert an exact value for `changedControls`, because that depends on how the mapping code counts controls and belongs in that code's own tests. When reading the results, the useful step is to subtract `new` from `same` and `same` from `differs`, which roughly separates reading the archive, reading the disk and counting the changes.

@@ -1,4 +1,4 @@
-// Backing up and restoring a library of 2,000 plug-ins, each with its two backups beside it.
+// Backing up, comparing and restoring a library of 2,000 plug-ins, each with its two backups beside it.
 #include "library/LibraryRestore.h"
 #include "mapping/PlistDocument.h"
 
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace ov;
 
@@ -52,6 +54,16 @@
     }
 }
 
+// Writes `variant`'s mapping into the home and archives it. An archive short of plug-ins would make
+// whatever reads it look fast, so it ends the run.
+void archiveHome(const QString &home, int variant, const QString &archive)
+{
+    writeHome(home, variant);
+    const library::BackupReport report = library::backUpLibrary(library::settingsRoots(home, QString()), archive);
+    if (!report.fatal.isEmpty() || report.items.size() != kPlugins || report.failures() != 0)
+        qFatal("cannot archive the library in %s", qPrintable(home));
+}
+
 // Under the build folder, on the disk a user's home is on: a memory-backed /tmp would flatter the writes.
 QString benchFolder()
 {
@@ -73,32 +85,60 @@
 }
 BENCHMARK(BM_BackUpLibrary)->Unit(benchmark::kMillisecond);
 
+// Whether the report has every plug-in, each in the state `expected` and written only if `restored`.
+bool everyPluginIs(const library::RestoreReport &report, library::RestoreState expected, bool restored)
+{
+    return report.fatal.isEmpty() && report.items.size() == kPlugins
+        && std::all_of(report.items.begin(), report.items.end(), [=](const auto &item) {
+               return item.state == expected && item.restored == restored;
+           });
+}
+
 // Every plug-in differs from the archive, so each one is written with its backups; two archives
 // taken in turn keep it so from one iteration to the next.
 void BM_RestoreLibrary(benchmark::State &state)
 {
     QTemporaryDir dir(benchFolder());
     const QString home = dir.filePath(QStringLiteral("home"));
+    const QString archives[] = {dir.filePath(QStringLiteral("a.zip")), dir.filePath(QStringLiteral("b.zip"))};
+    archiveHome(home, 1, archives[0]);
+    archiveHome(home, 2, archives[1]);
     const auto roots = library::settingsRoots(home, QString());
-    const QString archives[] = {dir.filePath(QStringLiteral("a.zip")), dir.filePath(QStringLiteral("b.zip"))};
-    writeHome(home, 1);
-    library::backUpLibrary(roots, archives[0]);
-    writeHome(home, 2);
-    library::backUpLibrary(roots, archives[1]);
     int turn = 0;
     for (auto _ : state) {
         const library::RestoreReport report = library::restoreLibrary(archives[turn], roots, false);
         turn = 1 - turn;
-        const bool allRestored = std::all_of(report.items.begin(), report.items.end(), [](const auto &item) {
-            return item.restored && item.state == library::RestoreState::Differs;
-        });
-        if (!report.fatal.isEmpty() || report.items.size() != kPlugins || !allRestored)
+        if (!everyPluginIs(report, library::RestoreState::Differs, true))
             state.SkipWithError("the restore did not write every plug-in");
     }
     state.counters["plugins"] = kPlugins;
 }
 BENCHMARK(BM_RestoreLibrary)->Unit(benchmark::kMillisecond);
 
+// A dry run: every plug-in is compared with its archived file and none is written, so one archive
+// serves all iterations. An empty home has nothing to compare with; what "same" and "differs" take
+// beyond it is the reading of the disk and the counting of changed controls.
+void BM_CompareLibrary(benchmark::State &state, library::RestoreState expected)
+{
+    QTemporaryDir dir(benchFolder());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    archiveHome(home, 1, archive);
+    if (expected == library::RestoreState::Differs)
+        writeHome(home, 2);
+    const bool isNew = expected == library::RestoreState::New;
+    const auto roots = library::settingsRoots(isNew ? dir.filePath(QStringLiteral("empty")) : home, QString());
+    for (auto _ : state) {
+        const library::RestoreReport report = library::restoreLibrary(archive, roots, true);
+        if (!everyPluginIs(report, expected, false))
+            state.SkipWithError("the comparison did not find every plug-in in the expected state");
+    }
+    state.counters["plugins"] = kPlugins;
+}
+BENCHMARK_CAPTURE(BM_CompareLibrary, same, library::RestoreState::Same)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLibrary, differs, library::RestoreState::Differs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLibrary, new, library::RestoreState::New)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
